The queue benchmarks measure mostly light load. A message is posted and dispatched with an empty queue and no timers set, cross-thread posting has a single poster, and the idle wait runs without timers. A cost that grows with waiting messages, set timers or competing posters goes unseen. Extend the benchmarks to cover these loads, including taking a message by filter from behind others, and keep today's loads as the baseline. Wrong counts must still fail the benchmark. Report cross-thread posting on elapsed time. Benchmark names may gain argument suffixes, but their base names must stay.

BM_PostAndDispatch creates a window, resets gCount and enters the timed loop straight away. Nothing is waiting in the queue when it starts and no timers are set. The figure it gives is the best case: the message taken is the only one there, and no timer has to be considered. If taking a message costs more when thousands are waiting, or when many timers are set, this benchmark reports the same number as before and the regression passes unnoticed.

The other two benchmarks concerned have the same limit. BM_CrossThreadPost starts exactly one poster thread, so the queue's locking is exercised by one writer and one reader and never by several writers at once. BM_IdleWaitCpu waits with no timers set, although a wait that has to work out when the next timer is due is the more interesting case for idle processor time. The only benchmark here that sets many timers is the one where they all come due together.

I want load to be an argument of the existing benchmarks instead of writing a copy of each one. The measured loops of BM_PostAndDispatch and BM_IdleWaitCpu stay the same, and their baseline and loaded cases then differ only in what is set up before timing starts. The price is that the reported names gain suffixes for the arguments. The base names stay, so a filter on BM_PostAndDispatch as a prefix still selects it, while a filter anchored at the end of the old name would have to be adjusted.

For BM_PostAndDispatch the two arguments are the number of messages already waiting and the number of timers set but not due. The pair 0 and 0 is today's case. The backlog cases are 1000 and 9000, and the timer case is 10000 timers with an empty queue. I keep the two loads in separate cases so that a slow figure points to one cause. Each pass posts one message and takes one, so the backlog keeps its length throughout the run.

The upper backlog of 9000 is deliberate. The posted-message queue is bounded at 10000 by default, and each pass needs room for one message beyond the backlog. Filling the queue right up to its bound would make the benchmark depend on exactly how that bound is applied, and a refused post would look like a lost message. Raising the bound with platformSetPostLimit would also work, but then the benchmark would measure a configuration that the program does not use by default.

The existing check compares gCount with state.iterations(), which is still right, because each pass dispatches one counted message whether it is the one just posted or an older one. It says nothing about the backlog, though. If some of the filling posts were refused, the figure would be labelled 9000 while fewer messages waited. I therefore drain the queue after the timed loop and require that exactly the backlog comes out. With a backlog of 9000 and 5 passes, gCount has to be 5 when the loop ends, and the drain has to return 9000. The present lines, for the same 5 passes, check only that gCount is 5. The gCount comparison has to come first in the condition, because draining dispatches WM_USER messages and raises the counter.

The timers that must stay quiet get a period of one hour. That is far longer than a benchmark run, so none of them falls due and adds a WM_TIMER to gCount or to the drained total. Calls to platformAdvanceClock belong to the benchmark where timers are meant to fire, and the quiet timers are never set there. That benchmark can use the same helper for setting its 10000 timers with a period of 1000, which gives the same ids and the same period as its present loop.

Filtered takes need a benchmark of their own, because the question is different. An unfiltered PeekMessageA can take the message at the head, whereas a filtered one may have to pass over everything in front of the message it wants. BM_FilteredPeek fills the queue with WM_USER + 1 and asks for WM_USER only. countingProc does not count WM_USER + 1, so if the filter let one of the waiting messages through, gCount would fall short, although the drain would still return the length of the backlog. I dispatch only when PeekMessageA returns TRUE, so a miss shows up in the count and no unfilled MSG is dispatched.

For the cross-thread case I keep the total at 10000 messages and divide it among 1, 2, 4 or 8 posters. With 8 posters each thread posts 1250 messages, while the present code has one thread posting all 10000. A fixed total keeps the rates comparable between the cases. The division has to be exact: 3 posters would post 3333 each, 9999 together, and the reader would wait in GetMessageA for a message that never comes. All four registered values divide 10000, and a comment beside n states the requirement for whoever adds another.

The retry on a refused post stays inside each thread, because several writers can fill the queue faster than one reader empties it. Each thread is joined before the next pass resets gCount. The lambda captures by reference, and everything it uses outlives the joins.

BM_CrossThreadPost also has to report elapsed time. By default the library computes the item rate from the processor time of the calling thread, and here that thread may be asleep in GetMessageA while the posters compete with one another. That sleeping time is part of the cost I want to see, and processor time leaves it out. UseRealTime, which the idle benchmark already uses, solves this. The single-poster rate therefore changes its meaning and should not be compared directly with older figures.

For BM_IdleWaitCpu the argument is the number of timers, 0 or 10000. They are set before the loop, so creating them stays out of the processor time measured around the wait. The counter cpu_ms_per_idle_second keeps its name and its meaning, and I expect it to stay close to zero in both cases. Each case runs one pass of about a second, so the whole set takes roughly one second longer.

I do not set limits on the timings, since those depend on the machine. What the benchmarks should pin down is the counts: every pass delivers one counted message, and the backlog is intact at the end. Whether cost really grows with load can then be read by comparing the arguments of one benchmark, and I make no assumption about the answer. The helpers for filling, draining and setting timers stay small and local to the anonymous namespace, with std::vector as the only additional include, for the poster threads.

@@ -1,10 +1,13 @@
-// The queue: one message posted and dispatched, 10 000 timers coming due at
-// once, and the processor time a thread waiting in GetMessage uses.
+// The queue: one message posted and dispatched, alone or with messages waiting
+// or timers set; one picked out by filter; posts from several threads; 10 000
+// timers coming due at once; and the processor time a thread waiting in
+// GetMessage uses.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/hooks.h"
 #include "platform/ui/wingdi.h"
@@ -23,6 +26,27 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// An hour: no timer set with this period comes due while a benchmark runs.
+const UINT kNotDueMs = 3600 * 1000;
+
+// Leaves n messages waiting. Keep n below the queue's default bound of 10 000, so that there is
+// room for the one more that each pass posts.
+void fillQueue(HWND h, UINT msg, long n) {
+  for (long i = 0; i < n; ++i) PostMessageA(h, msg, 0, 0);
+}
+
+// Dispatches whatever is waiting and returns how many messages that was.
+long drainQueue() {
+  long n = 0;
+  MSG m;
+  for (; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&m);
+  return n;
+}
+
+void setTimers(HWND h, long n, UINT ms) {
+  for (long id = 1; id <= n; ++id) SetTimer(h, UINT_PTR(id), ms, nullptr);
+}
+
 // The window is created without WS_VISIBLE, so no painting mixes with the messages being counted.
 HWND makeWindow() {
   setenv("TESMARIN_NO_DISPLAY", "1", 1);
@@ -34,8 +58,13 @@
   return CreateWindowExA(0, "BenchWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// One message posted and one taken per pass, while range(0) others wait and range(1) timers are
+// set but not due.
 void BM_PostAndDispatch(benchmark::State& state) {
+  const long backlog = long(state.range(0));
   HWND h = makeWindow();
+  fillQueue(h, WM_USER, backlog);
+  setTimers(h, long(state.range(1)), kNotDueMs);
   gCount = 0;
   MSG m;
   for (auto _ : state) {
@@ -44,37 +73,75 @@
     PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
     DispatchMessageA(&m);
   }
-  if (gCount != long(state.iterations())) state.SkipWithError("messages lost");
+  // gCount is compared first, because draining the backlog raises it.
+  if (gCount != long(state.iterations()) || drainQueue() != backlog)
+    state.SkipWithError("messages lost");
   state.SetItemsProcessed(state.iterations());
   platformResetUi();
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)
+    ->ArgNames({"backlog", "timers"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({9000, 0})
+    ->Args({0, 10000});
 
-// A worker posting while the UI thread takes them in GetMessage.
+// One message picked out by filter from behind range(0) others.
+void BM_FilteredPeek(benchmark::State& state) {
+  const long backlog = long(state.range(0));
+  HWND h = makeWindow();
+  // countingProc does not count WM_USER + 1, so a wrong message taken leaves gCount short.
+  fillQueue(h, WM_USER + 1, backlog);
+  gCount = 0;
+  MSG m;
+  for (auto _ : state) {
+    PostMessageA(h, WM_USER, 0, 0);
+    if (PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  if (gCount != long(state.iterations()) || drainQueue() != backlog)
+    state.SkipWithError("filter missed a message or took a wrong one");
+  state.SetItemsProcessed(state.iterations());
+  platformResetUi();
+}
+BENCHMARK(BM_FilteredPeek)->ArgName("backlog")->Arg(0)->Arg(1000)->Arg(9000);
+
+// range(0) workers posting while the UI thread takes the messages in GetMessage. Measured in
+// elapsed time, since the UI thread may sleep while the workers compete for the queue.
 void BM_CrossThreadPost(benchmark::State& state) {
   HWND h = makeWindow();
+  const long posters = long(state.range(0));
+  // Shared out evenly, so posters must divide n; otherwise the reader would wait for the rest.
   const long n = 10000;
   for (auto _ : state) {
     gCount = 0;
-    std::thread poster([&] {
-      // A refused post, as with a full queue, is tried again until it is accepted. A dropped one
-      // would leave gCount short of n and the reader waiting in GetMessage.
-      for (long i = 0; i < n; ++i)
-        while (!PostMessageA(h, WM_USER, 0, 0)) std::this_thread::yield();
-    });
+    std::vector<std::thread> threads;
+    for (long p = 0; p < posters; ++p)
+      threads.emplace_back([&] {
+        // A refused post, as with a full queue, is tried again until it is accepted. A dropped one
+        // would leave gCount short of n and the reader waiting in GetMessage.
+        for (long i = 0; i < n / posters; ++i)
+          while (!PostMessageA(h, WM_USER, 0, 0)) std::this_thread::yield();
+      });
     MSG m;
     while (gCount < n && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-    poster.join();
+    for (std::thread& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * n);
   platformResetUi();
 }
-BENCHMARK(BM_CrossThreadPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossThreadPost)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TenThousandTimersDueAtOnce(benchmark::State& state) {
   HWND h = makeWindow();
   const int n = 10000;
-  for (int id = 1; id <= n; ++id) SetTimer(h, UINT_PTR(id), 1000, nullptr);
+  setTimers(h, n, 1000);
   MSG m;
   for (auto _ : state) {
     // The clock moves by exactly one timer period, so each of the 10 000 timers is due once and
@@ -96,10 +163,12 @@
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// One second in GetMessage with nothing to do: the processor time the whole
-// process used meanwhile (it should be close to none).
+// One second in GetMessage with nothing to do, while range(0) timers are set
+// but not due: the processor time the whole process used meanwhile (it should
+// be close to none).
 void BM_IdleWaitCpu(benchmark::State& state) {
   HWND h = makeWindow();
+  setTimers(h, long(state.range(0)), kNotDueMs);
   double cpu = 0;
   for (auto _ : state) {
     // The post after a second is what ends the GetMessage below.
@@ -118,6 +187,12 @@
   state.counters["cpu_ms_per_idle_second"] = cpu * 1000 / double(state.iterations());
   platformResetUi();
 }
-BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleWaitCpu)
+    ->ArgName("timers")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
